Material lets callers set a whole colour or a whole texture offset, but not one number inside them. Setting the float "_Color.a" on a material that has "_Color" leaves the colour as it was and stores an unrelated float; reading "_Color.a" gives 0. Fading or scrolling therefore needs a read, a change and a write of the full value. Please let setFloat and getFloat accept the channels r, g, b, a of a colour the material has, and x, y of a texture offset it has, in place of a separate float. Other names should behave as today.

Today setFloat looks the name up in floats_ and nothing else. When the name is absent it emplaces a new entry, and otherwise it overwrites the old one. getFloat is the mirror of that: it looks in floats_ and returns 0.f when the name is absent. Neither function knows that a dotted name such as "_Color.a" could mean the alpha of a colour that the same material already holds in colors_.

The effect is a silent miss. Take a material whose "_Color" is {1, 1, 1, 0.6f}. At present getFloat("_Color.a") returns 0, although the alpha is 0.6. setFloat("_Color.a", 0.3f) creates a float called "_Color.a" with the value 0.3, while the colour keeps alpha 0.6, so whatever draws from the colour shows no change. A caller who wants only the alpha changed has to fetch the Color, alter one member and set it again.

The same pattern occurs with texture offsets. The ship belt in the game reads the offset of a texture from a material and writes the next one back, which is the fetch and store round trip that a per-axis name makes unnecessary. I leave that code alone, since the whole-value functions keep working. The new names are an additional way in for code that deals in single numbers, such as a tween that drives one float.

I want the feature to live inside setFloat and getFloat, not in new member functions. Those two already take a name and set or return a float, which is exactly the shape of one channel, and their signatures do not have to change. A dedicated setter per channel would multiply the interface of Material, and it would not help code that only carries a property name and a number.

The name is split with a deliberately narrow rule: the last character is the part, the one before it must be a dot, and at least one character must come before the dot. So "_Color.a" splits into "_Color" and 'a', while "_Exposure", ".a" and "_Color.alpha" do not split at all. The letters r, g, b and a are looked up among the colours, and x and y among the offsets. The two sets of letters do not overlap, so a colour and a texture offset under the same name cannot be confused. The comparison is case sensitive, so "_Color.A" is an ordinary float name.

The order of the lookups matters. One option is to check floats_ first and fall back to the part, but then a float stored as "_Color.a" before the colour existed would hide the real alpha for good. I check the part first instead. With setFloat("_Color.a", 0.3f) on a material without "_Color", the value goes into floats_ as it does now, and getFloat returns 0.3. Once setColor gives the material "_Color" as {1, 1, 1, 0.6f}, getFloat("_Color.a") returns 0.6, because the name now refers to something that exists. The old float stays in the map but is no longer read through getFloat.

I do not create the colour or the offset when it is missing. A colour invented from one channel would need values for the other three, and there is no good choice for them: clear would turn the object black, and white would be a guess. It would also make hasColor answer true for a property that nobody set as a colour. Falling back to a plain float keeps today's result for those materials. The same holds for "_MainTex.x" when the texture was never offset.

One visible difference needs care. When the part exists, setFloat writes it in place and returns before it touches floats_, so no float of that name comes into being. hasFloat only consults the stored floats, so it reports false for "_Color.a" even though getFloat gives a value. I think that is acceptable, because hasColor is the right question for a colour. The float names that I know the program uses, "_Exposure" and "_Rotation", contain no dot and so follow the same path as before.

For the lookup I need a mutable pointer in setFloat and a const one in getFloat. I write one small template that takes the two maps and deduces its return type from them, so the const member function gets a const float* without a cast or a second copy of the logic. The pointers to members for channels and axes keep the letter mapping in one place each. The owner is a std::string_view into the caller's name, so writing or reading a part builds no string. A name that does not split costs a length test, at most one character test, two switches on an empty part and no map lookup beyond the present one.

A test should pin the alpha example: with "_Color" at {1, 1, 1, 0.6f}, getFloat("_Color.a") gives 0.6f, and after setFloat("_Color.a", 0.3f) the colour equals {1, 1, 1, 0.3f}. For offsets, "_MainTex" at {0.5f, 0} becomes {0.5f, 0.25f} after setFloat("_MainTex.y", 0.25f). It should also check that a part of a missing colour round-trips as a plain float and leaves hasColor false, that "_Color.alpha" leaves the colour untouched, and that a later setColor takes over the name "_Color.a".

@@ -2,12 +2,67 @@
  * Stores material properties by name and hands renderers either the shared material or a private
  * copy. materialAt puts its copy into sharedMaterials as well as instances_, so code that reads
  * the shared list sees the changes made to the copy.
+ *
+ * The float functions also reach single numbers inside the other properties: "_Color.a" is the
+ * alpha of the colour "_Color", "_MainTex.x" the x offset of the texture "_MainTex".
  */
 #include "engine/render/material.h"
+
+#include <string_view>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// A name such as "_Color.a", split at its dot; part is 0 when the name has no such form.
+struct PartName {
+    std::string_view owner;
+    char part = 0;
+};
+
+PartName splitPart(std::string_view property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return {};
+    return {property.substr(0, property.size() - 2), property.back()};
+}
+
+float Color::*colorChannel(char part) {
+    switch (part) {
+        case 'r': return &Color::r;
+        case 'g': return &Color::g;
+        case 'b': return &Color::b;
+        case 'a': return &Color::a;
+        default: return nullptr;
+    }
+}
+
+float Vec2::*offsetAxis(char part) {
+    switch (part) {
+        case 'x': return &Vec2::x;
+        case 'y': return &Vec2::y;
+        default: return nullptr;
+    }
+}
+
+// The number inside a stored colour or offset that the name stands for; null when there is none.
+// Const maps give a pointer to const.
+template <class Colors, class Offsets>
+auto findPart(Colors& colors, Offsets& offsets, std::string_view property)
+    -> decltype(&colors.begin()->second.r) {
+    const PartName name = splitPart(property);
+    if (auto channel = colorChannel(name.part)) {
+        auto it = colors.find(name.owner);
+        return it == colors.end() ? nullptr : &(it->second.*channel);
+    }
+    if (auto axis = offsetAxis(name.part)) {
+        auto it = offsets.find(name.owner);
+        return it == offsets.end() ? nullptr : &(it->second.*axis);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The maps compare string views directly, so a key string is built only when the property is new.
 void Material::setColor(std::string_view property, Color c) {
@@ -24,7 +79,13 @@
     return it == colors_.end() ? Color::clear() : it->second;
 }
 
+// Writes a part in place only when its colour or offset exists; otherwise the name is a plain
+// float, since the other channels of a new colour would have to be guessed.
 void Material::setFloat(std::string_view property, float value) {
+    if (float* part = findPart(colors_, offsets_, property)) {
+        *part = value;
+        return;
+    }
     auto it = floats_.find(property);
     if (it == floats_.end()) {
         floats_.emplace(std::string(property), value);
@@ -33,7 +94,9 @@
     }
 }
 
+// Parts come first, so a float stored before its colour existed does not hide the colour's value.
 float Material::getFloat(std::string_view property) const {
+    if (const float* part = findPart(colors_, offsets_, property)) return *part;
     auto it = floats_.find(property);
     return it == floats_.end() ? 0.f : it->second;
 }
